The ModuleRead case that checks refusal of a FIFO has a guard meant to end the case if the read ever waits for a writer. That guard can itself hang: the writer it brings stays open while the case waits for the read, and it tries to open the FIFO only once. The case also leaves its folder in /tmp when it stops early. A read that waits on the FIFO should give a failed case that finishes, and the folder should go however the case is left, so that a regression shows as a failure and not as a stuck run.

The case runs ReadModuleSum on another thread and waits up to one minute for it. If the time runs out, it records "the read waits for a writer", opens the path for writing with O_NONBLOCK, waits for the read and only then closes the writer. The comment promises that a writer comes and the case fails. The failure is indeed recorded, but nothing there guarantees that the case ends.

The cause is the order of read.wait() and ::close(writer). A FIFO blocks a reader in two ways. A blocking open for reading waits until some writer has the FIFO open, and a blocking read on an empty FIFO waits until data arrives or the last writer closes it. The writer here clears the first wait and, by staying open without writing anything, creates the second.

Take a faulty ReadModuleSum that opens the FIFO with a plain blocking open and then reads a header from it. Under the present lines the minute passes, the guard's open succeeds with, say, descriptor 5, and the reader's open returns. The reader then blocks in its read because descriptor 5 is still open, while the test thread blocks in read.wait() and never reaches the close. With the writer closed before the wait, the same reader gets zero bytes, which is end of file, and can return whatever it makes of an empty input. The case then ends with the recorded failure.

There is a second hole in the single attempt. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when no reader has it open at that moment. If the reading thread is so delayed that it has not reached its open after a minute, writer is -1, no writer ever comes, and read.wait() has no end if the open then blocks. The same happens to a read that opens the FIFO a second time, since one visit releases only one open. So the writer has to come again until the future is ready.

I therefore put the release into a small helper, releaseReader, which opens and closes the writing end and then gives the read ten milliseconds, repeating until wait_for reports ready. Closing at once is safe for a reader held in open, because a writer's arrival is what releases it, even if that writer has already left. Should some system lose that wakeup, the next round makes up for it. The ten milliseconds only keep the loop from spinning; they are no bound that the program has to meet.

Moving the close above the wait would be the smallest change, but it leaves the ENXIO case open. Opening the FIFO with O_RDWR or writing some bytes into it would be worse: the first keeps a writer alive again, and the second makes the outcome depend on how much the reader asks for. Giving up on the read after a while does not help either, because the destructor of a future from std::async itself waits for the task. The read really has to be released.

The helper does not save a read that hangs for some reason unrelated to the FIFO. The case would still wait there, just as it does under the present lines. I accept that, since the guard exists for a read that waits for a writer, and a detached thread would bring lifetime trouble with the path captured by reference.

The other half of ending properly is the folder. The unlink and the two rmdir calls stand at the very end of the case, so they run only if control gets that far. ASSERT_EQ returns from the case when it fails, and read.get() rethrows any exception from the reading thread. For example, if mkfifo returns -1, the present lines leave an empty /tmp/module-read- folder behind; if read.get() throws, they leave the folder with the FIFO and the subfolder in it.

A small class, TCaseFolder, owns the folder instead. Its constructor calls mkdtemp with the same template, and its destructor removes the tree with std::filesystem::remove_all, which unlinks a FIFO like any other entry and does not open it. I use the overload that takes a std::error_code, because a destructor must not throw and the present clean-up ignores its results as well. Copying is deleted so that two objects cannot both remove one folder. If mkdtemp fails, the path stays empty, the destructor does nothing, and the case stops on an assertion as it does today.

Order of destruction matters here. The folder object is declared before the future, so the future is destroyed first and the reading thread has finished before anything is removed. The names fifo and sub are built from folder as before, so I keep folder as a reference to the owner's path.

The checks themselves stay: the result must still have Opened true and the Fault "not a library of this program", and a timeout still adds its failure before the release. With a ReadModuleSum that refuses at once, the guard branch is never entered and the case passes as it does now. The branch can be tried by hand by temporarily putting a blocking open and read in place of the call, which should give a failed case after about a minute and no folder left in /tmp.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/module_check.h"
@@ -28,6 +30,40 @@
 std::uint32_t wholeSum(std::uint32_t (*update)(std::uint32_t, const void*, std::size_t), const void* data,
                        std::size_t length) {
     return ~update(0xFFFFFFFFu, data, length);
+}
+
+// A new folder for one case. It goes with all that the case made in it,
+// however the case is left: by its end, a failed assertion or an exception.
+class TCaseFolder {
+public:
+    TCaseFolder() {
+        char made[] = "/tmp/module-read-XXXXXX";
+        if (::mkdtemp(made) != nullptr) Path_ = made;
+    }
+    ~TCaseFolder() {
+        if (Path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TCaseFolder(const TCaseFolder&) = delete;
+    TCaseFolder& operator=(const TCaseFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return Path_; }
+
+private:
+    std::string Path_;
+};
+
+// Ends a read that the FIFO at path holds. The writer leaves as soon as it
+// has come: its coming lets a waiting open through, its leaving gives a
+// waiting read the end of the file. It comes again until the read is done,
+// for the reader may not be at its open yet, or may open more than once.
+void releaseReader(const std::string& path, const std::future<TModuleRead>& read) {
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
 // no library, at once: a FIFO there must not hold a start, or every remote
 // run, in its open until some writer comes.
 TEST(ModuleRead, WhatIsNoRegularFileIsRefusedAtOnce) {
-    char made[] = "/tmp/module-read-XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const std::string folder(made);
+    const TCaseFolder made;
+    ASSERT_FALSE(made.Path().empty()) << "no folder could be made";
+    const std::string& folder = made.Path();
     const std::string fifo = folder + "/tandex-network.so";
     const std::string sub = folder + "/tandex-window.so";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -81,18 +117,14 @@
         SCOPED_TRACE(path);
         auto read = std::async(std::launch::async, [&path] { return ReadModuleSum(path); });
         // A guard against a wait for ever, not a bound on the time: should
-        // the read wait for a writer, one comes, and the case fails.
+        // the read wait for a writer, one comes and goes until the read
+        // is done, and the case fails.
         if (read.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
             ADD_FAILURE() << "the read waits for a writer";
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            read.wait();
-            if (writer >= 0) ::close(writer);
+            releaseReader(path, read);
         }
         const TModuleRead result = read.get();
         EXPECT_TRUE(result.Opened);
         EXPECT_EQ(result.Fault, "not a library of this program");
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(sub.c_str());
-    ::rmdir(folder.c_str());
 }
